Calibrating on the edit page only ends properly when the user goes back with the Back button. If the results page takes its place, for example when a particle analysis finishes, the ruler stays on the picture and the magnification name keeps being refreshed. Going back to the list does not stop either of them.

Leaving the edit page should put the ruler away and stop the refresh, whichever way it is left. A scale search still running at that moment should end quietly: no message, no change to the ruler or the typed length, and `scaleFound(false)` still emitted.

The edit page has work attached to it that must end when the page goes. `onBtnBDEdit` begins that work: it calls `showRuler(true)` on the scene, starts `m_measureTimer` at 200 ms and turns the stack to index 1. The same function also ends it, in its else branch, where it calls `showRuler(false)`, stops the timer and turns the stack to index 0. So the clean-up belongs to one button's slot and not to the event of leaving the page.

That would be enough if the Back button were the only way out, but it is not. `showResults(true)` sets the stack to index 2 directly, and the analysis tools call it when a particle analysis reports its objects. An analysis started before the user opens the edit page can therefore finish while they are placing the ruler. The page changes under them, and the else branch in `onBtnBDEdit` never runs.

Following the values makes the fault plain. Say the stack is at 1, the timer is active and the ruler is shown, and then `showResults(true)` arrives. The index becomes 2, `currentChanged` fires, and `onCurrentStackChanged` does nothing except call `refresh`. The timer still ticks every 200 ms and nothing has told the scene to hide the ruler. A later `showResults(false)` sets index 0, with the same two leftovers.

`leaveEditPage` cannot repair this afterwards. It emits the Back button's click only if `isEditPage()` holds, which means the index is exactly 1. At index 2 or 0 it does nothing, so the main window, which calls it to get out of calibrating, has no effect on the ruler that was left behind. The user has to open the edit page again and press Back to be rid of it.

The scale search has a related gap, and this one appears even with the Back button. `findScale` starts a thread, and its `finished` handler always passes the result to `onScaleFound`. If the user leaves the page while the search runs, the result is still treated as if the page were open. Depending on what the scene does with a hidden ruler, that probably means either a message claiming that no scale was found, or a ruler and a typed length changed behind the user's back.

The place that sees each way out is `onCurrentStackChanged`, because the stack emits `currentChanged` on any change of index. I move the ending of the work there. The alternative is to repeat the clean-up in `showResults`, but then the next piece of code that turns the page would have to remember it as well. With the work in the page-change slot, the leaving half of `onBtnBDEdit` shrinks to turning the stack to index 0, and the entering half can follow without an else.

The slot also runs for switches that have nothing to do with calibrating, such as going from the list to the results, so it needs to know whether the edit page was really in use. The timer already tells it. `onBtnBDEdit` starts it on entering, before the page turns, and from now on this slot stops it on leaving. An active timer on any page other than the edit page therefore means that the edit page has just been left. This needs no new state, and a ruler that other code shows while the list is open is not hidden by an ordinary page switch.

The order on entering deserves a check, since the timer is already running when `setCurrentIndex(1)` emits `currentChanged`. At that moment `isEditPage()` is true, so the condition fails and only `refresh` runs, as it does today. On leaving, the clean-up comes before `refresh`, which keeps the present order of putting the ruler away first and refreshing second. I also keep a check on `m_scene` there, because the slot is reached without the early return that protects `onBtnBDEdit`.

For the search I need a way to say that its result is no longer wanted. `m_found` already holds the shared result of the latest search, next to the copies that both lambdas capture, so it can take that role. Leaving the page resets it, and the `finished` handler compares it with its own `result`. If they are the same the result goes to `onScaleFound`, otherwise it is dropped. I prefer this to waiting for the thread when the page is left, because that would block the interface for the rest of the search.

With values: a search is started, the user presses Back, and the thread then finishes with a found scale. Under the present lines `onScaleFound(*result)` runs regardless. Under the new ones `m_found` is null, it differs from `result`, and the handler emits `scaleFound(false)` and returns. The signal still has to come, since whoever waits for the end of a search would otherwise wait for ever. The visible difference for a listener is that `false` can now arrive without a message to the user.

If the user opens the edit page again before the old thread ends, the comparison still fails, because nothing puts the old result back into `m_found`. The ruler they are now placing is not moved by an answer to an earlier request. `m_finder` is cleared and `updateUnitFields` runs before the comparison, so the state of the find button is settled for a dropped search just as for a used one.

A test should open the edit page, call `showResults(true)` and check that the scene's ruler is put away as it is after Back, and that it stays away after `showResults(false)`. A second one should start a search on the edit page, leave at once, and expect one `scaleFound(false)`, no text in the recording notifier and an unchanged length field. A search that finishes with the page still open should be pinned as well, because it must keep reaching `onScaleFound`.

@@ -6,7 +6,9 @@
  * it; remember copies it into the camera's settings; refresh rebuilds the combo and table from the
  * list before applyCalibration passes the result to the scene and updateNote to the labels. Most
  * slots return early until setup has given a scene and settings. Scale finding runs on its own
- * thread and reports back through onScaleFound.
+ * thread and reports back through onScaleFound, unless the edit page was left meanwhile. Whichever
+ * way that page is left, onCurrentStackChanged ends its work: the ruler, the name refresh and a
+ * scale search still running.
  */
 #include "calib/bdwidget.h"
 #include "core/lastfolder.h"
@@ -168,7 +170,8 @@
     connect(ui->btnBDSave, &QPushButton::clicked, this, &BDWidget::onBtnBDSave);
     connect(ui->btnBDLoad, &QPushButton::clicked, this, &BDWidget::onBtnBDLoad);
     connect(ui->btnBDNewData, &QPushButton::clicked, this, &BDWidget::onBDNewData);
-    // Any page switch refreshes, so the list and the in-force label are current on return.
+    // Any page switch refreshes, so the list and the in-force label are current on return. A switch
+    // away from the edit page also puts its ruler away and stops the timer above.
     connect(ui->BiaoDingPage, &QStackedWidget::currentChanged, this, &BDWidget::onCurrentStackChanged);
 
     // The calibration in force, always in sight under the list; a photo's
@@ -309,7 +312,8 @@
         m_results->setRows(measurementRows(*m_scene));
 }
 
-// Index 2 is the results page added in the constructor.
+// Index 2 is the results page added in the constructor. It may take the place of the edit page,
+// when an analysis ends while the user calibrates; onCurrentStackChanged then ends the calibrating.
 void BDWidget::showResults(bool show) { ui->BiaoDingPage->setCurrentIndex(show ? 2 : 0); }
 
 // Rebuilds the style combos and the calibration list from the settings, settles which calibration
@@ -515,7 +519,8 @@
     emit optionChanged();
 }
 
-// Goes through the Back button's click, so the ruler and timer stop as in onBtnBDEdit.
+// Goes through the Back button's click, which turns the page; onCurrentStackChanged then puts the
+// ruler away and stops the timer.
 void BDWidget::leaveEditPage()
 {
     if (isEditPage())
@@ -665,24 +670,23 @@
 }
 
 // Toggles between list and edit page. Entering shows the ruler, starts the 200 ms name refresh
-// with one immediate update, and sets the ruler's unit once it exists. Leaving hides the ruler and
-// stops the timer.
+// with one immediate update, and sets the ruler's unit once it exists. Leaving only turns the page:
+// onCurrentStackChanged hides the ruler and stops the timer, as for any other way out.
 void BDWidget::onBtnBDEdit()
 {
     if (!m_scene)
         return;
-    if (!isEditPage()) {
-        m_scene->showRuler(true);
-        m_measureTimer.start(200);
-        onMeasureChanged();
-        if (m_scene->ruler())
-            m_scene->ruler()->setUnit(ui->boxBDUnit->currentIndex());
-        ui->BiaoDingPage->setCurrentIndex(1);
-    } else {
-        m_scene->showRuler(false);
-        m_measureTimer.stop();
+    if (isEditPage()) {
         ui->BiaoDingPage->setCurrentIndex(0);
-    }
+        return;
+    }
+    m_scene->showRuler(true);
+    // Started before the page turns: a running timer marks the edit page as in use.
+    m_measureTimer.start(200);
+    onMeasureChanged();
+    if (m_scene->ruler())
+        m_scene->ruler()->setUnit(ui->boxBDUnit->currentIndex());
+    ui->BiaoDingPage->setCurrentIndex(1);
 }
 
 void BDWidget::onBtnBDDel()
@@ -807,7 +811,8 @@
     // Grey once here; the search runs on a thread of its own while the
     // live picture goes on.
     const cv::Mat gray = imaging::toGray8(m_scene->image()).clone();
-    // Held by both lambdas and m_found, so the result outlives whichever finishes first.
+    // Held by both lambdas, so the result outlives whichever finishes first. m_found marks the
+    // search whose result is still wanted; leaving the edit page resets it.
     auto result = std::make_shared<imaging::ScaleFit>();
     m_found = result;
     m_finder = QThread::create([gray, result] { *result = imaging::findScale(gray); });
@@ -818,6 +823,13 @@
         m_finder->deleteLater();
         m_finder = nullptr;
         updateUnitFields();
+        // The edit page was left since: no message, and a ruler shown again meanwhile stays where
+        // the user puts it. Whoever waits for the search still hears that it ended.
+        if (m_found != result) {
+            emit scaleFound(false);
+            return;
+        }
+        m_found.reset();
         onScaleFound(*result);
     });
     m_findScale->setEnabled(false);
@@ -853,7 +865,20 @@
 
 void BDWidget::onBDLabelChanged() {}
 
-void BDWidget::onCurrentStackChanged() { refresh(); }
+// Runs on every page switch. The timer runs from entering the edit page until this slot stops it,
+// so a running timer on another page means that the edit page was just left, by the Back button or
+// by the results page taking its place. Switches between the other pages only refresh.
+void BDWidget::onCurrentStackChanged()
+{
+    if (!isEditPage() && m_measureTimer.isActive()) {
+        m_measureTimer.stop();
+        if (m_scene)
+            m_scene->showRuler(false);
+        // A scale search still running goes on to its end, but its result is dropped.
+        m_found.reset();
+    }
+    refresh();
+}
 
 namespace {
 // A wrapping caption may break between words, never inside one: the longest
